Several checks in the tests for window sizes and scale factors also pass when the behaviour is wrong. The radius is only compared where the height factor is the smaller one, the design size is only looked up through a window 800 high, and the resize test counts signals only after the second call. Sharpen these cases so that a mix-up of width and height, a limit that moves by less than one pixel, the wrong design size behind a factor, or a missing, late or too early change signal makes a test fail. The existing expectations must all stay.

The weakness is in the logic of the tests: some comments promise more than the checks under them can show. The clearest example is the radius. The comment says that, with factors of 1.5 and 1.0, the radius takes the smaller one, and the check expects 1.0. But 1.0 is also simply the height factor, so a radius that copied the height would pass just as well.

To tell the two rules apart, the test needs a window whose width factor is the smaller one. A window of 1080 by 800 belongs to the 1200 by 800 design, so its factors are 1080 / 1200 = 0.9 across and 1.0 down. The correct radius is 0.9, whereas a radius copied from the height would be 1.0. With the present wide window both rules give 1.0, so only the new window separates them.

The factors also have to be divided by the right design size. The low window is 1200 wide and therefore uses the 1200 by 800 design, so its check cannot notice a division that ignores the smaller designs. I add a window of 1000 by 900, which uses 800 by 600 and gives 1.25 and 1.5, and a window of 500 by 800, which uses 400 by 800 and gives 1.25 and 1.0. If 1200 were always the divisor, the width factor of the second window would be about 0.42 and the check would fail.

The design size test has a similar problem. Its comment says that the width alone picks the design, also through forWindow(), but the height is 800 in every row. A check that never varies the height cannot show that the height has no influence. If forWindow() chose another design for a low window, every row would still pass.

I therefore run each row with heights of 350, 800 and 1600. The value 350 lies below both design heights, 600 and 800, while 1600 lies above them, and 800 keeps the check that exists today. A loop inside the test is enough here. A height column in the data would triple the rows for an expectation that does not depend on the height, and it would hide that very point.

The rows themselves sit at 599 and 1023, a whole pixel below each limit. If the tablet limit slipped to 599.5, the present rows would not notice: 599 would still get 400 by 800, and 600 would still get 800 by 600. A row at 599.9 would then get 800 by 600 instead of the expected 400 by 800. I keep the whole-number rows and add 599.9 and 1023.9, since DesignScale documents its limits as starting exactly at 600 and 1024.

In followsResize() the problem is the moment of counting. The count is compared only after setScreenWidth(500) has been called twice. A helper that stayed silent on the first call and signalled on the second would also end at 1, although both calls would have behaved wrongly. Comparing the count after the first call as well closes this hole, and the later comparison then really shows that the repeated width is silent.

The content at the time of the signal matters too. The properties of ResponsiveHelper all use screenWidthChanged as their NOTIFY signal, so a QML binding reads the sizes again when that signal arrives. If the signal came before the new width was stored, the binding would keep the old size, yet a getter called afterwards would look correct. I record titleLargeSize() inside the lambda and expect 20.0 for a width of 500. The setter probably stores the width first and signals afterwards, which is the order that this check needs.

Two more resizes complete the test. Going from 500 to 550 stays in the mobile class, so the title size remains 20.0, but screenWidth itself has changed and needs its signal. This catches a helper that signals only when the class changes. Going on to 700 crosses into tablet and gives 22.0, which covers a growing window, whereas the present test only shrinks from 1200 to 500.

For the low window, only the height factor is compared today. Its width and text factors must be 1.0, since 1200 / 1200 is not affected by the low height. Its radius must be 0.875, because the radius is the smaller of the two factors and the height factor already contains the lower bound. A radius computed from the raw height would give 350 / 800 = 0.4375 and fail. I also add a height of 720, where 720 / 800 = 0.9 shows that 700 is a lower bound and not a fixed height for every window under 800.

Before the first layout only the text factor is compared with 1.0. The width factor follows the same rule as the text factor, so I compare it too. I do not pin the height factor for this empty window. Whether the lower bound of 700 has any effect on a height of 0 still has to be checked in the implementation, and the expectation should not rest on a guess.

I considered turning the scale factor test into a table of windows and expected factors. That would be more uniform, but the reason for each window would be harder to read, and the present named values with a short comment already suit the purpose. The new values are plain quotients, and QCOMPARE compares doubles with a small tolerance, so 0.9 is safe to write directly. No include is needed, and the program under test stays as it is. The comment at the top of the file gets one sentence on how the windows are chosen, so that a later case keeps to the same idea.

@@ -2,8 +2,9 @@
  * Checks how a window's width decides the device class, the text and spacing sizes, the design
  * size and the scale factors. Rows sit right at the limits of 600 and 1024, since a limit that
  * moves by a fraction shows there first. ResponsiveHelper is tested as an object that follows a
- * resize, DesignScale as a value computed anew from a window size. Nothing here needs a window or
- * an event loop.
+ * resize, DesignScale as a value computed anew from a window size. The windows for the factors are
+ * chosen so that width and height give different results, since a mix-up of the two would pass
+ * otherwise. Nothing here needs a window or an event loop.
  */
 #include "main/design_scale.h"
 #include "main/responsive_helper.h"
@@ -76,12 +77,30 @@
         ResponsiveHelper helper(1200);
         QCOMPARE(helper.titleLargeSize(), 24.0);
         int changes = 0;
-        connect(&helper, &ResponsiveHelper::screenWidthChanged, this, [&] { ++changes; });
+        double titleAtSignal = 0;
+        connect(&helper, &ResponsiveHelper::screenWidthChanged, this, [&] {
+            ++changes;
+            // A binding reads the sizes again on this signal, so they have to be new by now.
+            titleAtSignal = helper.titleLargeSize();
+        });
         helper.setScreenWidth(500);
+        // Counted before the second call too: a signal that only came then would also give 1.
+        QCOMPARE(changes, 1);
+        QCOMPARE(titleAtSignal, 20.0);
         QCOMPARE(helper.titleLargeSize(), 20.0);
         // The same width a second time must not signal again, so the count stays at 1.
         helper.setScreenWidth(500);
         QCOMPARE(changes, 1);
+        // Still mobile, so the sizes stay, but the width itself is new and has to be signalled.
+        helper.setScreenWidth(550);
+        QCOMPARE(changes, 2);
+        QCOMPARE(helper.screenWidth(), 550.0);
+        QCOMPARE(helper.titleLargeSize(), 20.0);
+        // A growing window is followed as well as a shrinking one.
+        helper.setScreenWidth(700);
+        QCOMPARE(changes, 3);
+        QCOMPARE(titleAtSignal, 22.0);
+        QCOMPARE(helper.titleLargeSize(), 22.0);
     }
 
     void designSizeByWidth_data()
@@ -89,8 +108,11 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<QSizeF>("design");
         QTest::newRow("599") << 599.0 << QSizeF(400, 800);
+        // The fractions catch a limit that has moved by less than a whole pixel.
+        QTest::newRow("599.9") << 599.9 << QSizeF(400, 800);
         QTest::newRow("600") << 600.0 << QSizeF(800, 600);
         QTest::newRow("1023") << 1023.0 << QSizeF(800, 600);
+        QTest::newRow("1023.9") << 1023.9 << QSizeF(800, 600);
         QTest::newRow("1024") << 1024.0 << QSizeF(1200, 800);
         QTest::newRow("1400") << 1400.0 << QSizeF(1200, 800);
     }
@@ -99,9 +121,11 @@
         QFETCH(double, width);
         QFETCH(QSizeF, design);
         QCOMPARE(DesignScale::designSizeFor(width), design);
-        // The height is held at 800 in all rows: the width alone picks the design, also through
-        // forWindow().
-        QCOMPARE(DesignScale::forWindow(QSizeF(width, 800)).design, design);
+        // The width alone picks the design, also through forWindow(): a height below or above the
+        // design heights of 600 and 800 must not change it.
+        for (const double height : {350.0, 800.0, 1600.0}) {
+            QCOMPARE(DesignScale::forWindow(QSizeF(width, height)).design, design);
+        }
     }
 
     void scaleFactors()
@@ -119,13 +143,45 @@
         // With factors of 1.5 and 1.0, the radius takes the smaller one.
         QCOMPARE(wide.radius, 1.0);
 
+        // The other way round: 1080 / 1200 = 0.9 across and 1.0 down. Here the smaller factor is
+        // the one of the width, so a radius that just copies the height fails.
+        const DesignScale narrow = DesignScale::forWindow(QSizeF(1080, 800));
+        QCOMPARE(narrow.width, 0.9);
+        QCOMPARE(narrow.height, 1.0);
+        QCOMPARE(narrow.text, 0.9);
+        QCOMPARE(narrow.radius, 0.9);
+
+        // The smaller classes divide by their own design: 800x600 for this one.
+        const DesignScale tablet = DesignScale::forWindow(QSizeF(1000, 900));
+        QCOMPARE(tablet.width, 1.25);
+        QCOMPARE(tablet.height, 1.5);
+        QCOMPARE(tablet.text, 1.25);
+        QCOMPARE(tablet.radius, 1.25);
+
+        // And 400x800 for this one.
+        const DesignScale mobile = DesignScale::forWindow(QSizeF(500, 800));
+        QCOMPARE(mobile.width, 1.25);
+        QCOMPARE(mobile.height, 1.0);
+        QCOMPARE(mobile.text, 1.25);
+        QCOMPARE(mobile.radius, 1.0);
+
         // Split-screen mode: a low window is scaled as if 700 high.
         const DesignScale low = DesignScale::forWindow(QSizeF(1200, 350));
         // 700 / 800 = 0.875. Without the lower bound the factor would be 350 / 800 = 0.4375.
         QCOMPARE(low.height, 700.0 / 800.0);
+        // The low height leaves the width alone, and the radius takes the bounded factor.
+        QCOMPARE(low.width, 1.0);
+        QCOMPARE(low.text, 1.0);
+        QCOMPARE(low.radius, 700.0 / 800.0);
+
+        // 700 is only a lower bound: a window a little higher is scaled by its real height.
+        const DesignScale aboveBound = DesignScale::forWindow(QSizeF(1200, 720));
+        QCOMPARE(aboveBound.height, 0.9);
+        QCOMPARE(aboveBound.radius, 0.9);
 
         // Before the first layout the factors stay neutral instead of zero.
         const DesignScale empty = DesignScale::forWindow(QSizeF(0, 0));
+        QCOMPARE(empty.width, 1.0);
         QCOMPARE(empty.text, 1.0);
     }
 };
